On the printed configuration summary, a box whose text is wider than the box comes out cut off. Paper cannot be scrolled, so the reader gets a partial value. Print such text smaller so that it fits, but keep it legible, and leave text that already fits at its present size.

The line edit branch draws `e->text()` into the box's rectangle, taken in by 4 pixels on each side. The flags hold the horizontal alignment and `Qt::AlignVCenter`, but not `Qt::TextDontClip`, so `drawText` clips whatever is wider than that rectangle. On screen the user can move the cursor through a long value, but on paper the rest is lost. Both the download form and the view form call `printSummary`, so the page is probably kept as a record of what a converter holds, and a shortened value there can pass for a complete one.

I want to reduce the font for that one box, a pixel at a time, until `horizontalAdvance` is no more than the inner width. Adding `Qt::TextDontClip` would run the text over the frame and into neighbouring boxes, and word wrap would need height that a single-line box probably does not have. Eliding would only mark the loss. The size starts from `pageFont`, so it stays in pixels, and the text is measured with `QFontMetrics`, as the group box title already is.

Take a left-aligned box 108 pixels wide, which leaves 100 pixels for text, and a value that measures 120 pixels at pixel size 13. Today the last 20 pixels are clipped. If the width scales roughly with the size, the value needs about 111 pixels at size 12, 102 at 11 and 92 at 10, so it prints whole at size 10. A value that measures 80 pixels passes the first comparison and keeps size 13.

The reduction needs a floor, because tiny print is no better than a cut. I stop at 7 pixels. Text still too wide at that size is clipped as before, and a font already at 7 or below is left alone. The floor also ends the loop for a box so narrow that its inner width is negative. A test should draw a moderately long value and check that its end appears inside the box, and that a short value renders as it does today.

@@ -45,6 +45,18 @@
     return font;
 }
 
+// The smallest pixel size a box's text is reduced to; anything smaller is hard to read on paper.
+constexpr int SmallestText = 7;
+
+// A line edit scrolls to show a long text, but paper cannot: a text wider than its box is set
+// smaller, a pixel at a time, until it fits or reaches SmallestText.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > SmallestText && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QString summaryDocumentName(const ModelInfo *model, QDate day)
@@ -78,8 +90,10 @@
                 painter.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
             // The text keeps the box's horizontal alignment, 4 pixels in from each side, and is
             // always centred vertically.
-            painter.drawText(r.adjusted(4, 0, -4, 0),
-                             int(e->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, e->text());
+            const QRect inner = r.adjusted(4, 0, -4, 0);
+            painter.setFont(fittedFont(pageFont(e), e->text(), inner.width()));
+            painter.drawText(inner, int(e->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                             e->text());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             const QFontMetrics metrics(pageFont(g));
             const int half = metrics.height() / 2;
